The multi-byte integer reads of TLeitor (U16, U32, U16LE and U32LE) each repeat the same bounds check, pointer cast and cursor advance, so the width of a read is written several times per function and a slip in one copy is easy to miss. Make each state its width and byte order once. The values read, cursor movement and short-read behaviour must stay the same.

U16, U32, U16LE and U32LE share one body with small variations. Each asks Tem for the width, returns 0 if it is refused, casts d_.data() + p_ to unsigned char, advances p_ by the width and assembles the bytes with hand-written shifts. In U32 the width 4 appears in the Tem call, again in the advance, and a third time implicitly in the four combined terms. Nothing ties these together: a U32 that checked 4 bytes but advanced 2 would compile and misread every later field. The only real differences between the four functions are the width and the byte order.

The class already has a read that covers the common part. Bytes(n) is declared to give exactly n bytes, or an empty view, with the reader marked short, when fewer are left. If the four reads take their bytes from it, the check and the advance belong to Bytes, and what remains is turning a short view into a number. Two file-local functions do that, NumeroBE and NumeroLE, each folding the view into a uint32_t by shifting left 8 and adding the next byte. The big-endian one walks forward and the little-endian one walks backward. An empty view folds to 0, which is the value a short read must give, so the four reads need no branch of their own.

I considered a private member that performs the check and returns a pointer, but that needs a new declaration in the class, while Bytes is already there. A single function with a flag for the order would also work, but a bare true or false at the call is harder to read than two names. I leave U8 alone, because a single byte has no order and its return through d_[p_++] is already as short as it can be.

With the bytes 12 34, U16 today computes 0x12 << 8 | 0x34 and gives 0x1234, and U16LE gives 0x3412. Under the fold, NumeroBE goes from 0 to 0x12 to 0x1234, and NumeroLE starts at the last byte and goes from 0x34 to 0x3412. With only the byte 12 left, U16 gives 0 today because Tem(2) refuses; afterwards Bytes(2) is empty and the fold gives 0, with the reader still marked as failed. That mark matters, since callers read several fields and check Falhou once afterwards.

The point to be careful about is sign. A string_view yields char, which may be signed, so the byte FF must pass through unsigned char before it is combined; otherwise it would set all the upper bits. With that cast, FF FE FD FC read by U32 gives 0xFFFEFDFC, as it does now. A test should pin down all four reads with bytes above 0x7F, and a read one byte short of its width, checking the 0, Falhou and that Resta is 0 afterwards.

@@ -141,6 +141,24 @@
 
 // ---- TLeitor ----
 
+namespace {
+
+// The bytes of `b` as one number, at most 4 of them. An empty view gives 0, which is what a short
+// read has to yield.
+uint32_t NumeroBE(std::string_view b) {
+  uint32_t v = 0;
+  for (const char c : b) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+uint32_t NumeroLE(std::string_view b) {
+  uint32_t v = 0;
+  for (auto it = b.rbegin(); it != b.rend(); ++it) v = v << 8 | static_cast<unsigned char>(*it);
+  return v;
+}
+
+}  // namespace
+
 bool TLeitor::Tem(std::size_t n) {
   if (n <= Resta()) return true;
   falhou_ = true;
@@ -155,31 +173,19 @@
 }
 
 uint16_t TLeitor::U16() {
-  if (!Tem(2)) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(d_.data() + p_);
-  p_ += 2;
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return static_cast<uint16_t>(NumeroBE(Bytes(2)));
 }
 
 uint32_t TLeitor::U32() {
-  if (!Tem(4)) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(d_.data() + p_);
-  p_ += 4;
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return NumeroBE(Bytes(4));
 }
 
 uint16_t TLeitor::U16LE() {
-  if (!Tem(2)) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(d_.data() + p_);
-  p_ += 2;
-  return static_cast<uint16_t>(b[1] << 8 | b[0]);
+  return static_cast<uint16_t>(NumeroLE(Bytes(2)));
 }
 
 uint32_t TLeitor::U32LE() {
-  if (!Tem(4)) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(d_.data() + p_);
-  p_ += 4;
-  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+  return NumeroLE(Bytes(4));
 }
 
 std::string_view TLeitor::Bytes(std::size_t n) {
